The scenes for the analytics tests are cut and glued together as text. That depends on the exact opening characters and last closing brackets of the shop scene, so a harmless layout change there can break these tests or put the bridge in the wrong place. Build these scenes from their JSON content instead, with extra objects placed ahead of or behind the shop's own. Also cover two missing situations: a bridge with no game manager passing on level events exactly as given, and a Facebook manager last in the scene while the kept bridge still answers the SDK's screens after a reload.

ShopWithBridge takes the text of the shop scene and splices a bridge object into it. When bridgeFirst is true, it drops as many characters from the front as its own head string holds, then writes that head again with the bridge behind it. When bridgeFirst is false, it looks for the last "]}" in the text and inserts the bridge just before it. The comments there already admit that both branches depend on how the shop's text happens to be laid out.

The front branch shows the problem best with values. The head `{"objects": [` is 13 characters long. If the shop scene is rewritten to open with `{ "objects": [`, which is the same JSON with one extra space, cutting 13 characters leaves the opening bracket of the list in place. The result then holds a second bracket after the bridge that nothing closes, and the scene no longer parses. Once the scene is read as JSON, both openings give the same objects array, and the bridge becomes its first element.

The other branch can go wrong more quietly. If the shop's final bracket and brace are ever separated by a line break, rfind settles on an earlier "]}", which closes some inner list. The bridge then lands inside another object instead of at the end of the scene. The text may still be valid JSON, so the failure would probably show up as a puzzling count in some test and not as a loading error.

The same habit recurs further down. AFacebookManagerStartingAfterTheBridgeActivatesAgainAtEveryLoad repeats the head string and cuts the result of ShopWithBridge a second time to put a FacebookManager in front. Three more tests write out a scene with one object named "Facebook" as a raw string, and two of those splice the component type into the middle of it.

The file already includes nlohmann/json and compares event records as json values, so the natural tool is at hand. I parse the shop scene once per call, build the list of objects in the wanted order, put it back under "objects" and dump the whole value as text. The scene loader still receives a string, so nothing outside this file has to change.

One alternative is to keep the text and make the search sturdier, for example by finding the first '[' instead of cutting by length. That only moves the assumption, because the closing side would still need a bracket matcher to be right. Another is to add a parameter for extra objects to the shop scene itself, but that header serves other tests too, and this need is local to this file.

The order of objects matters here, because position in the list decides which object is created first and so whether the bridge exists when the game manager reports its first level. For that reason I take two lists, one ahead of the shop's objects and one behind them, and not a general insert at an index. ShopWithBridge keeps its name and its bool, and simply puts the bridge in one list or the other. Its existing callers read as they do today.

Dumping a json value sorts the keys of each object, so the text that reaches the loader looks different from the handwritten one. The arrays keep their order, and that is what creation order rests on. The codec for scene fields reads nlohmann::json values, so the loader probably never sees the written key order anyway. Numbers such as 0.35 come back out as the same values.

A small detail is the fields of a component. The lone scenes give their component only a type, and I want to keep it that way instead of writing an empty fields object that the loader would have to accept. The helper for one object therefore adds fields only when some are given. The bridge in the shop gets its AdjustToken that way, while the lone "Facebook" object stays as bare as it is now.

With scenes this cheap to compose, two gaps are worth closing. The first is the bridge's own contract: it forwards a level number and an attempt number, and adds nothing to them. The game manager is the usual source of these events, so a test that goes through it cannot separate the bridge's part from the manager's. A scene holding only the bridge can.

In that test I call LogLevelStartedEvent(7, 3), LogLevelFailedEvent(7, 4) and LogLevelCompleteEvent(8, 2) directly, and expect level_start, level_fail and level_complete with exactly those pairs, in that order. The two numbers differ in every call, so an exchange of level and attempt would show. Before the calls, the list of level events must be empty, which proves that the bridge sends none of its own accord. The records are compared whole, so an extra field fails as well.

The second gap is the position of the FacebookManager. The existing test puts it ahead of the bridge only. With the manager last in the scene, the bridge wakes first, initialises the SDK and hands over its hide-game callback. The manager then finds the SDK initialised and only activates the app. The start-up lines for the first load are therefore "Init Called", "Init Called Successfully" and "App Activated", and a reload adds one more "App Activated".

What I most want pinned down there is who answers the SDK's screens after the reload. The manager is built anew and the bridge survives, so the callback the SDK kept still has a living owner. Reporting the game as hidden must set the time scale to 0, two frames must then leave the game time where it was, and reporting it as shown must bring the scale back to 1. The test also checks that fb_init happened once and that one "Facebook" object stands among the roots.

Existing expectations stay as they are; only the way their scenes are written changes. In the manager-first test the order remains manager, bridge, then the shop's objects, as the splicing yields today. A shop scene that is not valid JSON now fails at the parse inside the test, which is closer to the cause than a broken splice would be.

@@ -25,27 +25,45 @@
 constexpr const char* kToken = "tok-9f8e7d6c5b4a";
 constexpr const char* kNext = "/UI/LevelComplete/Next";
 
-// The shop with a bridge created before the game manager (first) or after everything else.
+// The scenes below are put together as JSON values and turned into text only at the end, so the layout
+// of the shop's own text plays no part in them.
+
+// One scene object with a single component; "fields" is written only when some are given.
+json ObjectWith(const std::string& name, const std::string& type, const json& fields = json::object()) {
+    json component = {{"type", type}};
+    if (!fields.empty()) {
+        component["fields"] = fields;
+    }
+    return {{"name", name}, {"components", json::array({component})}};
+}
+
+// The analytics object with its token filled in.
+json BridgeObject() {
+    return ObjectWith("Analytics", "FacebookAnalytics", {{"AdjustToken", kToken}});
+}
+
+// A scene of one object named "Facebook" that carries only a component of `type`.
+std::string LoneFacebook(const std::string& type) {
+    const json scene = {{"objects", json::array({ObjectWith("Facebook", type)})}};
+    return scene.dump();
+}
+
+// The shop with more objects ahead of its own and behind them. Position in the list decides which
+// object is created first.
+std::string ShopTextWith(const std::vector<json>& ahead, const std::vector<json>& behind) {
+    json shop = json::parse(testing_support::ShopScene());
+    json& own = shop.at("objects");
+    std::vector<json> objects = ahead;
+    objects.insert(objects.end(), own.begin(), own.end());
+    objects.insert(objects.end(), behind.begin(), behind.end());
+    own = objects;
+    return shop.dump();
+}
+
+// The shop with a bridge created before the game manager (first) or after everything else, which
+// decides whether the bridge exists when the manager reports its first level.
 std::string ShopWithBridge(bool bridgeFirst) {
-    const std::string bridge =
-        std::string(R"({"name": "Analytics", "components": [{"type": "FacebookAnalytics",
-        "fields": {"AdjustToken": ")") +
-        kToken + R"("}}]})";
-    std::string scene = testing_support::ShopScene();
-    // Position in the scene text decides which object is created first, and so whether the bridge
-    // exists when the game manager reports its first level. Both branches join with a comma, so
-    // the shop scene must hold at least one object.
-    if (bridgeFirst) {
-        // The shop's text must begin with exactly these characters: they are cut off by length,
-        // not searched for, and written again in front of the bridge. A change to the layout of
-        // that text would yield broken JSON here.
-        const std::string head = R"({"objects": [)";
-        return head + bridge + ",\n" + scene.substr(head.size());
-    }
-    // The last "]}" in the text has to be the one that closes the object list, because the bridge
-    // is inserted just before it and becomes the last object.
-    const std::size_t end = scene.rfind("]}");
-    return scene.substr(0, end) + ",\n" + bridge + scene.substr(end);
+    return bridgeFirst ? ShopTextWith({BridgeObject()}, {}) : ShopTextWith({}, {BridgeObject()});
 }
 
 // Builds the whole record of a level event. Tests compare it for equality, so a field added to the
@@ -191,6 +209,23 @@
     Reload();
     EXPECT_EQ(LevelEvents().back(), (std::pair<std::string, json>{"level_start", Level(4, 0)}))
         << "the reloaded manager reads the stored count";
+}
+
+TEST_F(FacebookAnalyticsTest, ABridgeWithoutAGameManagerForwardsTheLevelEventsAsGiven) {
+    LoadText(LoneFacebook("FacebookAnalytics"));
+    FacebookAnalytics* bridge = FacebookAnalytics::Instance();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(LevelEvents().empty()) << "the bridge sends no level event of its own accord";
+    // Level and attempt differ in every call, so an exchange of the two would show.
+    bridge->LogLevelStartedEvent(7, 3);
+    bridge->LogLevelFailedEvent(7, 4);
+    bridge->LogLevelCompleteEvent(8, 2);
+    const std::vector<std::pair<std::string, json>> expected = {
+        {"level_start", Level(7, 3)},
+        {"level_fail", Level(7, 4)},
+        {"level_complete", Level(8, 2)},
+    };
+    EXPECT_EQ(LevelEvents(), expected);
 }
 
 TEST_F(FacebookAnalyticsTest, TheSetUpsLevelStartReachesOnlyABridgeCreatedBeforeTheManager) {
@@ -277,9 +312,7 @@
         // event of the component under test.
         freshEvents.Clear();
         freshLog.Clear();
-        ASSERT_TRUE(testing_support::LoadSceneText(
-            fresh, "bare.json",
-            R"({"objects": [{"name": "Facebook", "components": [{"type": ")" + c.type + R"("}]}]})"));
+        ASSERT_TRUE(testing_support::LoadSceneText(fresh, "bare.json", LoneFacebook(c.type)));
         // More frames than the start-up needs: a component that tried again after a failure would
         // add a second fb_init here.
         for (int i = 0; i < 5; ++i) {
@@ -295,11 +328,8 @@
 }
 
 TEST_F(FacebookAnalyticsTest, AFacebookManagerStartingAfterTheBridgeActivatesAgainAtEveryLoad) {
-    std::string scene = ShopWithBridge(true);
-    const std::string head = R"({"objects": [)";
-    scene = head + R"({"name": "Facebook", "components": [{"type": "FacebookManager"}]},)" +
-            scene.substr(head.size());
-    Open(scene);
+    // Here the manager is created ahead of the bridge; a later test has it last in the scene.
+    Open(ShopTextWith({ObjectWith("Facebook", "FacebookManager"), BridgeObject()}, {}));
     EXPECT_EQ(StartUpLines(),
               (std::vector<std::string>{"Init Called", "Init Called Successfully", "App Activated"}));
     // Only the manager is created anew. The kept bridge does not start again, so the reload adds
@@ -339,9 +369,7 @@
         // The SDK keeps the callback of whoever initialised it. Without the reset, a later round
         // would find it initialised and its own component's callback would never be registered.
         FacebookSdk::Reset();
-        ASSERT_TRUE(testing_support::LoadSceneText(
-            fresh, "bare.json",
-            R"({"objects": [{"name": "Facebook", "components": [{"type": ")" + c.type + R"("}]}]})"));
+        ASSERT_TRUE(testing_support::LoadSceneText(fresh, "bare.json", LoneFacebook(c.type)));
         fresh.Frame(kFrame);
         fresh.GetTime().SetTimeScale(c.scaleBefore);
         FacebookSdk::ReportGameShown(c.shown);
@@ -355,6 +383,27 @@
     }
 }
 
+// With the manager last, the bridge initialises the SDK and hands over its callback. The manager finds
+// the SDK initialised at every load and only activates the app, so it never takes the callback over.
+TEST_F(FacebookAnalyticsTest, AFacebookManagerLastInTheSceneLeavesTheSdkScreensToTheKeptBridge) {
+    Open(ShopTextWith({BridgeObject()}, {ObjectWith("Facebook", "FacebookManager")}));
+    EXPECT_EQ(StartUpLines(),
+              (std::vector<std::string>{"Init Called", "Init Called Successfully", "App Activated"}));
+    Reload();
+    EXPECT_EQ(RootsNamed("Facebook"), 1) << "the new manager takes the place of the old one";
+    EXPECT_EQ(StartUpLines(), (std::vector<std::string>{"Init Called", "Init Called Successfully",
+                                                        "App Activated", "App Activated"}));
+    EXPECT_EQ(events.Count("fb_init"), 1);
+
+    FacebookSdk::ReportGameShown(false);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+    const double held = engine.GetTime().GameTime();
+    RunFrames(2);
+    EXPECT_EQ(engine.GetTime().GameTime(), held) << "game time stands still behind the SDK's screens";
+    FacebookSdk::ReportGameShown(true);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+}
+
 // The callback was handed over at the first load and is not registered again, so this works only
 // because the reload keeps the bridge and its object.
 TEST_F(FacebookAnalyticsTest, TheKeptBridgeStillHearsTheSdkScreensAfterAReload) {
@@ -369,9 +418,7 @@
 TEST_F(FacebookAnalyticsTest, TheSdkScreensNoLongerReachAFacebookManagerTheReloadTookAway) {
     platform::Engine fresh;
     FacebookSdk::Reset();
-    ASSERT_TRUE(testing_support::LoadSceneText(
-        fresh, "bare.json",
-        R"({"objects": [{"name": "Facebook", "components": [{"type": "FacebookManager"}]}]})"));
+    ASSERT_TRUE(testing_support::LoadSceneText(fresh, "bare.json", LoneFacebook("FacebookManager")));
     fresh.Frame(kFrame);
     FacebookSdk::ReportGameShown(false);
     ASSERT_EQ(fresh.GetTime().TimeScale(), 0.0f) << "the manager that initialised the SDK hears its screens";
